Several tests in the EMD suite need one file that is known to load, and each spells out the same fixture name for itself. Two of them also copy the fixture just to give it another file name. The link test carries its own search loop to find a refused fixture by name. If that sound fixture is renamed or swapped, four tests have to be corrected in step. Please have the choice of the sound file stated once, and the search for a refused file kept out of the test body. Every check should stay as it is.

Four tests ask how a file is reached rather than what it holds: opensOnlyFromAFileOnDisk, opensUnderANameInChinese, followsNoLinkToAnotherFile and saysWhenMemoryIsShort. Each of them needs one file that loads, and each gets it by calling caseNamed with the same string literal and taking `.file` from the result. In opensOnlyFromAFileOnDisk the literal even stands twice, once for the bytes in the buffer and once for the file on disk. That makes five copies of a single decision, and nothing in the code says that they are meant to agree.

Two of these tests go a step further. They hold the fixture in a mutable local, overwrite its `fileName` and then write it. followsNoLinkToAnotherFile also declares an empty `linking`, loops over `Fixtures::emdHostileFiles()` and assigns the entry whose name matches. So half of that test is fixture handling, and the property it exists for, that a link to a perfectly good file is still refused, comes only at the end.

I put both jobs beside caseNamed in the unnamed namespace. `soundFile` holds the literal and takes an optional file name, and `hostileFileNamed` does the search among the refused files. I keep caseNamed as the lookup underneath `soundFile`, because it already answers the question of which accepted case has a given name. A string constant for the fixture name would remove the repeated literal, but it would leave the copy-and-rename steps and the loop where they are. One template searching both fixture lists would have to be told how to reach the name, since an accepted case keeps it in `file.name` and a refused file in `name`. For two short loops that costs more reading than it saves.

Take the link test with the name "elsewhere.emd". At present `target` is a copy of the fixture, its `fileName` becomes "elsewhere.emd", and that copy is written and loaded. With the helper, `soundFile(QStringLiteral("elsewhere.emd"))` makes the same copy, sets the same field because the argument is not empty, and returns it to `write`. The bytes and the name on disk are therefore the same, and the link still finds its target. When `soundFile()` is called without an argument, as in the memory test, the `isEmpty` check leaves `fileName` as the fixture has it, which matches writing `caseNamed(...).file` directly.

An empty argument counts as no argument. That is harmless, because a file could not be written under an empty name anyway, and no test here wants one. The other edge is a name that matches nothing. Today `linking` then stays default-constructed and `QVERIFY(!linking.bytes.isEmpty())` fails. `hostileFileNamed` returns `{}` in that case, so the same check fails at the same point. I keep that check in the test and say in the helper's comment that the caller has to make it, because a QVERIFY inside a helper that returns a value cannot stop the test.

There is one small difference in the search. The present loop has no break, so if two refused files shared a name, the last would win, whereas the helper returns the first. The names also serve as data row names, so they are probably unique, and the two orders then give the same file. Returning at the first match also leaves `linking` const, since it is initialised once and never assigned again.

In opensOnlyFromAFileOnDisk I hold the sound file in one const local and use it for both halves. The test claims that identical content is refused from a QBuffer and accepted from a QFile, and a single variable makes that plain. `bytes` stays a separate QByteArray, because QBuffer takes a pointer to a non-const array. The comments in the link test also need joining: once the target is written and loaded in one statement, the remark that the file exists and the remark on why it is loaded first describe the same line.

No new test is needed, since this only rearranges how existing tests obtain their input. What must hold is that the checks stay word for word: the "file on disk" and "not EMD" texts, `lacksMemory` under the pretended shortage, and the successful load of the same path afterwards. If `soundFile` ever named a fixture that does not exist, each of the four tests would still fail, because each one requires the file to load at some point.

@@ -73,6 +73,26 @@
     for (const auto& c : Fixtures::emdAcceptedCases())
         if (c.file.name == name)
             return c;
+    return {};
+}
+
+// A sound file for the tests of how a file is reached, where its content does not matter as long
+// as it loads. It is written under `fileName` when one is given, otherwise under the fixture's own.
+Fixtures::PictureFile soundFile(const QString& fileName = {})
+{
+    Fixtures::PictureFile file = caseNamed("Velox float32").file;
+    if (!fileName.isEmpty())
+        file.fileName = fileName;
+    return file;
+}
+
+// A file that must be refused, by the name of its fixture. An unknown name gives one without
+// bytes, which the calling test has to check.
+Fixtures::PictureFile hostileFileNamed(const QString& name)
+{
+    for (const auto& file : Fixtures::emdHostileFiles())
+        if (file.name == name)
+            return file;
     return {};
 }
 
@@ -233,39 +253,34 @@
 
 void tst_EmdFile::opensOnlyFromAFileOnDisk()
 {
-    QByteArray bytes = caseNamed("Velox float32").file.bytes;
+    const Fixtures::PictureFile sound = soundFile();
+    QByteArray bytes = sound.bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     const LoadedPicture fromMemory = loadPictureFrom(buffer);
     QVERIFY(!fromMemory.ok());
     QVERIFY2(fromMemory.error.contains("file on disk"), qPrintable(fromMemory.error));
-    QFile file(write(caseNamed("Velox float32").file));
+    QFile file(write(sound));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QVERIFY(loadPictureFrom(file).ok());
 }
 
 void tst_EmdFile::opensUnderANameInChinese()
 {
-    Fixtures::PictureFile file = caseNamed("Velox float32").file;
     // The bytes are those of a case also loaded in other tests, so a failure here points to the
     // path: it has to reach HDF5 with its non-ASCII characters and its space intact.
-    file.fileName = QStringLiteral("颗粒 图像 µ.emd");
-    const LoadedPicture loaded = loadPicture(write(file));
+    const QString path = write(soundFile(QStringLiteral("颗粒 图像 µ.emd")));
+    const LoadedPicture loaded = loadPicture(path);
     QVERIFY2(loaded.ok(), qPrintable(loaded.error));
 }
 
 void tst_EmdFile::followsNoLinkToAnotherFile()
 {
-    // The file its link names is there, and holds a picture.
-    Fixtures::PictureFile target = caseNamed("Velox float32").file;
-    target.fileName = QStringLiteral("elsewhere.emd");
-    // Shows that the target exists and loads by itself, so the refusal below cannot be put down to
-    // a missing or bad target.
-    QVERIFY(loadPicture(write(target)).ok());
-    Fixtures::PictureFile linking;
-    for (const auto& file : Fixtures::emdHostileFiles())
-        if (file.name == "Velox pictures linked from another file")
-            linking = file;
+    // The file its link names is there and loads by itself, so the refusal below cannot be put
+    // down to a missing or bad target.
+    QVERIFY(loadPicture(write(soundFile(QStringLiteral("elsewhere.emd")))).ok());
+    const Fixtures::PictureFile linking =
+        hostileFileNamed("Velox pictures linked from another file");
     QVERIFY(!linking.bytes.isEmpty());
     const LoadedPicture loaded = loadPicture(write(linking));
     QVERIFY(!loaded.ok());
@@ -274,7 +289,7 @@
 
 void tst_EmdFile::saysWhenMemoryIsShort()
 {
-    const QString path = write(caseNamed("Velox float32").file);
+    const QString path = write(soundFile());
     {
         // Makes the loader see no free memory until the end of the block; the load after it, of
         // the same path, shows that the pretence has ended and that the file itself can be read.
